The `WriteBinary` overload that returns a reason promises to fail without logging and to say which path failed and why, but the path-refusal and failed-write tests never call it. Cover it in both, so callers that report failures themselves can rely on that promise.

`FileSystem` declares two forms of `WriteBinary`. The one with two arguments logs its failures. The one that also takes a `std::string& reason` returns false, puts the path and the cause in `reason`, and logs nothing. The refusal loop calls the two-argument form through `expectOneError`, and the folder-replacement test uses `WriteText`, so both check the logging half of the contract. If the reason overload began to log as well, or returned false with an empty `reason`, neither place would notice.

I extend these two tests because they already set up the two failures that matter: a path refused before any write, and a write that cannot replace its target. The overload cannot go through `expectOneError`, which demands exactly one logged error, whereas here the correct count is zero. In the loop it therefore gets its own `LogCapture`. In the folder test I clear the existing capture after its checks, so the earlier `WriteText` error does not count against the new call.

For `"../x"`, the present lines see one error from the two-argument `WriteBinary` and learn nothing about the other form. With the new lines, the reason overload must also return false for `"../x"`, fill `reason` and leave the log empty. For `"sub/target"`, which is a folder, the present lines check the `WriteText` error and its full path. The new lines then try a one-byte write, and expect `reason` to contain `sub/target` and the cleared log to stay empty.

I keep the text checks loose on purpose. The header promises the path but not whether it is relative or full, and `sub/target` occurs in both. One of the refused paths may be empty, so in the loop I require only a non-empty `reason`. Both calls come before the directory listings, so those listings also show that the reason overload leaves no escaped file and no temporary behind. I assert nothing about `reason` after a successful write, because the header does not define it.

@@ -367,6 +367,13 @@
         expectOneError([&] { EXPECT_FALSE(Files().CreateFolder(c.path)); }, "CreateFolder");
         expectOneError([&] { EXPECT_FALSE(Files().MoveAside(c.path).has_value()); }, "MoveAside");
         expectOneError([&] { EXPECT_FALSE(Files().Delete(c.path)); }, "Delete");
+        // The overload with a reason refuses the same paths, but tells its caller instead of the
+        // log.
+        LogCapture log;
+        std::string reason;
+        EXPECT_FALSE(Files().WriteBinary(c.path, {&byte, 1}, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(log.Lines().empty());
     }
     // Nothing escaped, nothing outside was touched, and the root itself survived.
     EXPECT_EQ(NamesIn(m_sandbox), (std::vector<std::string>{"data", "outside.txt"}));
@@ -490,6 +497,17 @@
     EXPECT_FALSE(Files().WriteText("sub/target", "cannot replace a folder"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains((m_root / "sub" / "target").string()));
+
+    // The overload with a reason fails on the folder too, without a log line. The relative path is
+    // also the end of the full one, so the search accepts either form in the reason.
+    log.Clear();
+    const std::uint8_t byte = 7;
+    std::string reason;
+    EXPECT_FALSE(Files().WriteBinary("sub/target", {&byte, 1}, reason));
+    EXPECT_NE(reason.find("sub/target"), std::string::npos) << reason;
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Neither attempt changed the folder or what lies beside it.
     EXPECT_TRUE(fs::is_directory(m_root / "sub" / "target"));
     EXPECT_EQ(NamesIn(m_root / "sub"), (std::vector<std::string>{"other.txt", "target"}));
     EXPECT_EQ(Files().ReadText("sub/other.txt"), std::optional<std::string>("other"));
